When a check fails in the tests on the offset by polarity and time of change, on short and inconsistent sections, or on an offset entry cut by its descriptor, the output gives the compared values and at most the case name. It does not say what else the table decoded, such as its UTC time, its time of change or the offset it took, so the cause has to be found in a debugger. Failures in these three tests should state what the table decoded, and the section cases also how many bytes were supplied. Every existing check must stay as strict as it is.

The two loops over cases stream only c.name into their checks, and the test on the cut entry streams nothing at all. Each check therefore reports the one getter it compares. That is enough to see that something is wrong, but these getters depend on several decoded fields at once, and the other fields are lost when the test ends.

The offset loop shows this best. getLocalTimeOffsetNow() chooses between the current and the next offset by comparing the table's UTC time with the time of change, and then applies the polarity. Take a case whose timeOfChange is kNow, that is 2020-12-14 11:16:35, with a positive polarity and an expected offset of 7200. If the table answered 3600, the message today would hold 3600, 7200 and the case name. It could not tell a wrong comparison from a badly decoded time of change, and the loop has no check on the change fields that would settle it.

With the new lines the same failure also carries a trace that reads, in part, "UTC 2020-12-14 11:16:35", then "GBR region 0, polarity 0, offset 3600 s until 2020-12-14 11:16:35, then 7200 s, now 3600 s". Both times are equal there, so the comparison at the boundary is at fault. If the second date were something else, the decoding of the entry would be the suspect instead.

The section loop has a weaker message still. Its check on getUtcSeconds() compares two booleans, so a failure prints true against false and never the number of seconds. For the case named "whole", a table that decoded nothing would today report false and true with the word "whole". Under the new lines the trace adds the number of bytes supplied, the total bytes the table reports, the date 0000-00-00 00:00:00 and "(0 s)", followed by "no local time offset". That separates a rejected section from one whose seconds alone are wrong.

I want one function that turns a table into a line of text, because the three tests need the same facts. Streaming individual getters into each check would repeat long expressions, and each check would probably end up with a different selection. The function takes a const TdtTotTable&, which is sufficient because the getters it uses are all const in the class. It lives in the test file, since no other part of the program needs such a line and the class itself should not gain an interface for test messages.

In the two loops I use SCOPED_TRACE rather than a streamed message on each check. The trace applies to every check until the end of the iteration, so the case name no longer has to be repeated and a check added later gets the context without further work. The cost is that the text is built for passing cases too, which hardly matters for a handful of small tables. It also means that the function runs on good, empty and cut sections in every test run, so a crash in it would show up at once. The cut entry test has only two checks and no loop, so there I stream the line directly.

A few details of the formatting need care. Month, day, hour, region and the other one-byte getters return uint8_t, which an output stream writes as a character, so they have to be widened to int. The dates go through a second small function with int parameters, which widens them implicitly and pads them with zeros. The table_id is written in hexadecimal, and the stream has to go back to decimal right after it, or the byte count and the seconds would be printed in hexadecimal as well.

A table without an offset must not look like one with an offset of zero, since zero is a legitimate value. The line therefore names the country, the offsets and the change only when hasLocalTimeOffset() is true, and otherwise says that there is none. TableObject also keeps the first length field that claimed more than its section had left. I print it when it is present, because it probably explains the outcome when a loop runs past its section. I do not assert it, as I have yet to check what the table records in that case.

None of the checks change in what they compare. ASSERT_TRUE still ends the offset test early when there is no offset, and by then the trace has been set up, so that failure carries the full line too. The trace has to come after the table is built, because it reads the table, and before the first check in each iteration.

I do not add a test for the exact text. It is meant for a person reading a failure, and pinning its wording would make harmless changes to it fail. What matters is that the existing expectations hold exactly as before. The file needs two more standard headers, iomanip and sstream, and its opening comment should mention the new helper, because it sums up what the file contains.

@@ -4,10 +4,13 @@
  * descriptors, and the fixture turns a section into a table for a receiver set to GBR. The tests
  * then vary one thing at a time: the country, the polarity, the time of change, the size of the
  * loop and the lengths. The time and the offset are judged apart, since a TOT may give a good time
- * and no offset.
+ * and no offset. describe() puts what a table decoded into one line for the messages of failed
+ * checks.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,40 @@
 const uint64_t kNow = test::utcTime(2020, 12, 14, 11, 16, 35);
 const uint64_t kSpring = test::utcTime(2021, 3, 28, 1, 0, 0);
 const uint64_t kAutumn = test::utcTime(2020, 10, 25, 1, 0, 0);
+
+// A date and time in the form 2020-12-14 11:16:35; all zeros when none was decoded.
+std::string dateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+        << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':' << std::setw(2) << second;
+    return out.str();
+}
+
+// What a table decoded, in one line for the message of a failed check. One-byte numbers are widened
+// to int, since a stream would write them as characters.
+std::string describe(const TdtTotTable& table)
+{
+    std::ostringstream out;
+    out << "table_id 0x" << std::hex << int{table.getTableId()} << std::dec << ", " << table.getTotalBytes()
+        << " total bytes, UTC "
+        << dateTime(table.getYear(), table.getMonth(), table.getDay(), table.getHour(), table.getMinute(),
+                    table.getSecond())
+        << " (" << table.getUtcSeconds() << " s)";
+    // Zero is also a valid offset, so a missing one is named as such.
+    if (table.hasLocalTimeOffset())
+        out << ", " << table.getCountryCode() << " region " << int{table.getCountryRegionId()} << ", polarity "
+            << int{table.getLocalTimeOffsetPolarity()} << ", offset " << table.getLocalTimeOffset() << " s until "
+            << dateTime(table.getChangeYear(), table.getChangeMonth(), table.getChangeDay(), table.getChangeHour(),
+                        table.getChangeMinute(), table.getChangeSecond())
+            << ", then " << table.getNextTimeOffset() << " s, now " << table.getLocalTimeOffsetNow() << " s";
+    else
+        out << ", no local time offset";
+    if (table.lengthOverrun())
+        out << ", " << table.lengthOverrun()->field << " claims " << table.lengthOverrun()->claimed << " bytes with "
+            << table.lengthOverrun()->left << " left";
+    return out.str();
+}
 
 TEST_F(TdtTotTableGbr, TdtDecodesTheUtcTime)
 {
@@ -159,12 +196,14 @@
     };
     for (const Case& c : cases) {
         auto tot = build(test::tot(kNow, localTimeOffset({offsetEntry("GBR", 0, c.negative, 1, 0, c.timeOfChange, 2, 0)})));
-        ASSERT_TRUE(tot->hasLocalTimeOffset()) << c.name;
-        EXPECT_EQ(tot->getLocalTimeOffsetNow(), c.expected) << c.name;
-        EXPECT_EQ(tot->getLocalTimeOffsetPolarity(), c.negative ? 1 : 0) << c.name;
+        // The order of the UTC time and the time of change picks the offset, so a failure shows both.
+        SCOPED_TRACE(c.name + ": " + describe(*tot));
+        ASSERT_TRUE(tot->hasLocalTimeOffset());
+        EXPECT_EQ(tot->getLocalTimeOffsetNow(), c.expected);
+        EXPECT_EQ(tot->getLocalTimeOffsetPolarity(), c.negative ? 1 : 0);
         // The next offset is handed out without its sign, 7200 even when the polarity is negative;
         // only getLocalTimeOffsetNow() applies it.
-        EXPECT_EQ(tot->getNextTimeOffset(), 7200) << c.name;
+        EXPECT_EQ(tot->getNextTimeOffset(), 7200);
     }
 }
 
@@ -222,14 +261,15 @@
     };
     for (const Case& c : cases) {
         auto table = build(c.section);
+        SCOPED_TRACE(c.name + " (" + std::to_string(c.section.size()) + " bytes supplied): " + describe(*table));
         // isValid() holds even for an empty section, so it does not tell whether a time was
         // decoded; zero UTC seconds do.
-        EXPECT_TRUE(table->isValid()) << c.name;
-        EXPECT_EQ(table->getTotalBytes(), c.totalBytes) << c.name;
-        EXPECT_EQ(table->getHour(), c.hour) << c.name;
-        EXPECT_EQ(table->getYear(), c.year) << c.name;
-        EXPECT_EQ(table->getUtcSeconds() != 0, c.year != 0) << c.name;
-        EXPECT_EQ(table->hasLocalTimeOffset(), c.offset) << c.name;
+        EXPECT_TRUE(table->isValid());
+        EXPECT_EQ(table->getTotalBytes(), c.totalBytes);
+        EXPECT_EQ(table->getHour(), c.hour);
+        EXPECT_EQ(table->getYear(), c.year);
+        EXPECT_EQ(table->getUtcSeconds() != 0, c.year != 0);
+        EXPECT_EQ(table->hasLocalTimeOffset(), c.offset);
     }
 }
 
@@ -240,8 +280,8 @@
     // other and the entry alone is a byte short, 12 instead of 13.
     entry.pop_back();
     auto tot = build(test::tot(kNow, test::descriptor(0x58, entry)));
-    EXPECT_FALSE(tot->hasLocalTimeOffset());
-    EXPECT_EQ(tot->getYear(), 2020);
+    EXPECT_FALSE(tot->hasLocalTimeOffset()) << describe(*tot);
+    EXPECT_EQ(tot->getYear(), 2020) << describe(*tot);
 }
 
 TEST_F(TdtTotTableGbr, CloneKeepsEverything)
